The time-window test compares slinktool's output only with a window picked from the full record list. Nothing checks a client that asks for a window starting before the oldest record the server received, a common situation for someone fetching history. We want that case covered: the client must get exactly the SHZ records in the window that the server does have, followed by END.

The present expectation for a time window calls Only with a predicate and no start index, so it picks from the whole of records_. That is correct as long as the server has been fed everything, but it cannot describe a server whose oldest record is later than the start of the requested window. A client fetching history can easily ask for such a window, because the ring is bounded and forgets its oldest records. The expected outcome follows from the ring's own contract: the lookup by time returns the first held record whose last sample is at or after the requested time, so the client should start at the oldest held record and still get END once the window is over.

I reach that state by feeding the server from index third onwards. The alternative is to shrink the ring until it drops records, but then the expectation would depend on the ring's size accounting, and the fixture would need a second server with other settings. Withholding the first third gives the client the same view, and Only already accepts a start index, so the expected bytes come from the same list the server was fed from.

Both tests need the same overlap rule, so I move it into a fixture helper, ShzInWindow, which takes begin, end and an optional first index. The rule itself stays as it is: channel SHZ, endTimeUs at or after begin, startTimeUs at or before end. The existing test passes no index and therefore expects the same bytes as today. Keeping the rule in one place prevents the two tests from drifting apart on what counts as inside the window.

Take a list of 24 records, so third is 8, and a window from T0 to T0 + 25 s. An SHZ record at index 0 that runs from T0 to T0 + 5 s overlaps the window, so the present expression, applied to this case, would demand a record the server never received. With first set to 8, the helper never looks at it. An SHZ record at index 12 that starts at T0 + 15 s is expected either way, and one that starts at T0 + 26 s is rejected either way because its start is past end.

The new test has to prove that it really exercises this situation. It therefore asserts that the record at index third starts later than begin, and that the expected set is not empty, since an empty expectation would say nothing about delivery. It also requires slinktool to exit within 15000 ms and to report the end of the window, because a client left waiting for the missing part would be as wrong as one given wrong bytes. A window that lies entirely before the oldest held record is a separate question, and I leave it out of this test.

@@ -53,6 +53,15 @@
     for (std::size_t i = first; i < records_.size() && i - first < count; ++i)
       if (keep(records_[i].record)) out.push_back(records_[i]);
     return out;
+  }
+  // The SHZ records of every station, from index first on, that overlap the window at all: a record
+  // that starts before begin but ends after it is expected too.
+  std::vector<PackedRecord> ShzInWindow(std::int64_t begin, std::int64_t end, std::size_t first = 0) const {
+    return Only(
+        [&](const MiniSeedRecord& r) {
+          return r.channel == "SHZ" && r.endTimeUs >= begin && r.startTimeUs <= end;
+        },
+        first);
   }
   // This counts clients that have reached streaming; a connection that has not yet sent its data
   // request does not count.
@@ -107,13 +116,25 @@
   // means END never came.
   ASSERT_TRUE(slinktool.WaitForExit(15000)) << "no END: " << slinktool.Output().toStdString();
   EXPECT_TRUE(slinktool.Output().contains("End of selected time window")) << slinktool.Output().toStdString();
-  const auto expected = Only([&](const MiniSeedRecord& r) {
-    // A record counts if it overlaps the window at all, so a record that starts before 00:00:10
-    // but ends after it is expected too.
-    return r.channel == "SHZ" && r.endTimeUs >= begin && r.startTimeUs <= end;
-  });
+  const auto expected = ShzInWindow(begin, end);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadAll(Path("window.mseed").toStdString()), Concatenate(expected));
+}
+
+// The window starts before the oldest record the server has: the client gets the part that is held,
+// then END, and does not wait for the rest.
+TEST_F(SlinktoolTest, UniStationTimeWindowFromBeforeTheOldestRecordGetsWhatIsHeld) {
+  const std::size_t third = records_.size() / 3;
+  Feed(third, records_.size());  // the server never sees the first third
+  const std::int64_t begin = T0, end = T0 + 25 * 1000000LL;
+  ASSERT_GT(records_[third].record.startTimeUs, begin) << "the ring reaches back to the window's start";
+  Peer slinktool(PeerProgram("slinktool"), {"-v", "-s", "SHZ", "-ts", "2024-03-01T00:00:00", "-te",
+                                            "2024-03-01T00:00:25", "-o", Path("held.mseed"), address_});
+  ASSERT_TRUE(slinktool.WaitForExit(15000)) << "no END: " << slinktool.Output().toStdString();
+  EXPECT_TRUE(slinktool.Output().contains("End of selected time window")) << slinktool.Output().toStdString();
+  const auto expected = ShzInWindow(begin, end, third);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadAll(Path("held.mseed").toStdString()), Concatenate(expected));
 }
 
 // The first client saves its last sequence numbers to the state file when it stops. The second
